Several cockpit checks accept wrong results. The speed digits are compared as a weighted sum, so a digit above 9 can pass. The needle is tried with one engine scale, the mph reading with no speed that reveals the first truncation, and the cab view with one geometry for all look directions. The first long look tick goes unchecked. The wheel lean is checked where the arc sine is saturated, under a comment that contradicts the expected value. Make these checks catch such mistakes, with the cockpit code unchanged and the existing expectations still covered.

The problem here is in the checks, not in the cockpit arithmetic. Several expectations are written so that a plausible mistake in the function under test still satisfies them. I want each of these places to have at least one input whose right answer differs from the answer of the likely mistake.

The speed digits are the clearest case. For 1234 the test computes `g.speed[0] * 100 + g.speed[1] * 10 + g.speed[2]` and compares it with 999. Digits 9, 9, 9 satisfy that, but so do 0, 99, 9, and the gauge would then be asked for a picture of digit 99. The -42 case has the same flaw with two digits: 0 and 42 add up to 42 just as 4 and 2 do. The 1234 case also never looks at `firstSpeed`, so a gauge that left out the hundreds would pass.

I replace the sums with a small table of speed, first drawn digit and the three digits, and compare digit by digit from `first` onwards. The digits before `first` are not drawn, so I do not pin them. The three present readings stay in the table with the same meaning: 5 draws one digit, -42 draws 4 and 2, and 1234 draws 9, 9, 9. Under the new lines 0, 99, 9 fails twice, at the hundreds and at the tens.

The table also makes it cheap to add the readings where zeros matter. 0 must still draw its units digit, 10 must draw 1 and 0, and 105 must keep the zero in the middle. A version that skips any zero digit, instead of only leading ones, passes the present lines and fails on these. 998 and 999 sit on either side of the point where the cap starts to hold, so an early or a late cap has less room to hide.

The needle's rule in the comment is trunc(r / (m x 2.5) x 17), at most 16, yet all four present calls pass 20 as the scale. A function that ignored its scale and used 20 would satisfy them all. With engine speed 25 and scale 40 the ratio is 0.25, 17 times that is 4.25, and the frame is 4; the scale-blind version gives 8. I also add engine speed 50 at scale 20, where the rule gives exactly 17 and the limit must bring it to 16. The present 100 gives 34 before the limit, which is far past that edge.

`display_speed` truncates twice, first to whole km/h and then after the unit factor. The present 27.8 cannot show this: 100.08 km/h times 0.606796 is about 60.7 and 100 times the factor is about 60.7 as well, so both orders give 60. For 1.08 the km/h value is 3.888. Truncated first it becomes 3, and 3 times the factor is about 1.82, which shows 1. Without the first truncation the product is about 2.36, which shows 2. I check 1.08 in both units, and -1.08 in miles, because the present negative case uses only km/h.

For the cab view, the loop passes one geometry `g` to `cab_view_rect` along with the look direction. I know that `PanelGeometry` is indexed by look direction + 2, and that its defaults hold the same number in all five columns of each array. As `g` is probably that default geometry, reading the wrong column, or always the middle one, changes nothing. I build a second geometry whose `yView0` differs per column and expect the matching top at 640 x 480, where the scale is 1. I compare only the top, since that is the value the chosen column decides directly; the full rectangles are already compared in the loop.

The look steps claim that long ticks step every tick, but the direction is read only after runs 16 and 17 together. An implementation that jumped straight to -2 on run 16 would stay there on run 17, as -2 is the end of the range, and pass. Expecting -1 after run 16 closes this with one line, and the later expectation of -2 keeps its meaning.

The wheel lean has two weaknesses. The comment says asin(1) x 0.7 / 0.1, which would be about 11, while the expectation below it is 1.5707964 x 0.7, about 1.1. The expectation agrees with the documented rule, 0.7 asin(0.7 s / r) about the axis across the wheel's vector, so the comment is what has to change. The other weakness is that this is the saturated end of the arc sine. Code that always returned a quarter turn for a positive suspension value would pass.

I therefore add the opposite saturated case, -1 on wheel 2, which must lean the other way by the same amount, and a separate test for values within the range. For wheel 1 with s = 0.5 at distance 1 the argument is 0.35 and the lean is about 0.250, against about 1.1 for the always-saturated version. Wheel 2 with s = 0.1 at distance 0.1 has the argument 0.7, which shows that the distance divides. Wheel 3 stands diagonally at distance 1.4142135, which tells a true length from a sum or a square.

In that test I compare the length of the lean vector and its dot product with the wheel's vector rather than signed components. The length checks the angle and a zero dot product checks that the axis lies across the vector, without my having to assume a sign convention for wheels whose direction no present check pins. The sign itself stays pinned on wheel 2, where the present expectation already fixes it. For the length I keep the 1e-3 tolerance that the present lean check uses, which is still far smaller than the differences I want to detect.

I considered copying the formulas into helpers in the test and sweeping many inputs. I prefer chosen values with literal results for the gauges, because a copied formula can repeat the mistake it should reveal, and a reader can check 4.25 or 1.82 by hand. The lean is the exception: the arc sine has no handy literal, so computing it from the documented rule is clearer. All the new expectations follow from the documented rules, so they should hold with the cockpit code as it stands, and no other file has to change.

@@ -45,6 +45,7 @@
   EXPECT_EQ(dir, 0);
   // Long ticks step every tick; the other key from a side goes straight back ahead.
   step_look_direction(dir, tick, 16, false, true, true, false);
+  EXPECT_EQ(dir, -1);
   step_look_direction(dir, tick, 17, false, true, true, false);
   EXPECT_EQ(dir, -2);
   step_look_direction(dir, tick, 18, true, false, true, false);
@@ -80,6 +81,14 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(cab_view_rect(g, c.w, c.h, c.look, c.x0, c.y0), c.r);
   }
+  // Each look direction takes its own column of the geometry, look right 2 the first.
+  const int32_t tops[5] = {4, 7, 10, 13, 16};
+  PanelGeometry turned;
+  for (int i = 0; i < 5; ++i) turned.yView0[i] = tops[i];
+  for (int look = -2; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    EXPECT_EQ(cab_view_rect(turned, 640, 480, look, 0, 0).top, tops[look + 2]);
+  }
   EXPECT_EQ(panel_scale(640, 480), 1.0);
   EXPECT_EQ(panel_scale(1600, 1200), 2.5);
   EXPECT_EQ(chase_view_band(640, 480), (ViewRect{0, 50, 640, 400}));
@@ -88,14 +97,20 @@
 }
 
 TEST(CockpitPanel, GaugeDigits) {
-  GaugeDigits g = gauge_digits(5, 0, 0, 20);
-  EXPECT_EQ(g.firstSpeed, 2);  // one big digit, drawn at x + 20
-  EXPECT_EQ(g.speed[2], 5);
-  g = gauge_digits(1234, 0, 0, 20);
-  EXPECT_EQ(g.speed[0] * 100 + g.speed[1] * 10 + g.speed[2], 999);
-  g = gauge_digits(-42, 0, 0, 20);
-  EXPECT_EQ(g.firstSpeed, 1);
-  EXPECT_EQ(g.speed[1] * 10 + g.speed[2], 42);
+  struct Case {
+    int speed, first;
+    int32_t digits[3];  // hundreds, tens, units; those before `first` are not drawn
+  };
+  GaugeDigits g;
+  // Only leading zeros are left out (one big digit is drawn at x + 20); 999 is the most shown.
+  for (const Case& c : {Case{0, 2, {0, 0, 0}}, Case{5, 2, {0, 0, 5}}, Case{10, 1, {0, 1, 0}},
+                        Case{-42, 1, {0, 4, 2}}, Case{100, 0, {1, 0, 0}}, Case{105, 0, {1, 0, 5}},
+                        Case{998, 0, {9, 9, 8}}, Case{999, 0, {9, 9, 9}}, Case{1234, 0, {9, 9, 9}}}) {
+    SCOPED_TRACE(c.speed);
+    g = gauge_digits(c.speed, 0, 0, 20);
+    EXPECT_EQ(g.firstSpeed, c.first);
+    for (int i = c.first; i < 3; ++i) EXPECT_EQ(g.speed[i], c.digits[i]) << "digit " << i;
+  }
   // The odometer shows 100000s down to 10s; a million and more stays on 999999.
   g = gauge_digits(0, 123456, 0, 20);
   const int32_t shown[5] = {1, 2, 3, 4, 5};
@@ -104,6 +119,8 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.odometer[i], 9);
   // The needle: frame trunc(r / (m x 2.5) x 17), at most 16.
   EXPECT_EQ(gauge_digits(0, 0, 25, 20).needle, 8);
+  EXPECT_EQ(gauge_digits(0, 0, 25, 40).needle, 4);
+  EXPECT_EQ(gauge_digits(0, 0, 50, 20).needle, 16);  // exactly 17 before the limit
   EXPECT_EQ(gauge_digits(0, 0, 100, 20).needle, 16);
   EXPECT_EQ(gauge_digits(0, 0, -5, 20).needle, 0);
   EXPECT_EQ(gauge_digits(0, 0, NAN, 20).needle, 0);
@@ -111,6 +128,10 @@
   EXPECT_EQ(display_speed(27.8f, speed_unit(1)), 100);
   EXPECT_EQ(display_speed(27.8f, speed_unit(0)), 60);
   EXPECT_EQ(display_speed(-27.8f, speed_unit(1)), 100);
+  // Whole km/h first, then the unit: 3.888 is 3, and 3 x 0.606796 shows 1 (3.888 x 0.606796 would show 2).
+  EXPECT_EQ(display_speed(1.08f, speed_unit(1)), 3);
+  EXPECT_EQ(display_speed(1.08f, speed_unit(0)), 1);
+  EXPECT_EQ(display_speed(-1.08f, speed_unit(0)), 1);
 }
 
 TEST(CockpitPanel, PanelOrigin) {
@@ -188,11 +209,36 @@
   const HeadLean lean = wheel_lean(s, d);
   EXPECT_FLOAT_EQ(lean.sum, 2.0f);
   EXPECT_TRUE(std::isfinite(lean.lean.x) && std::isfinite(lean.lean.y));
-  // Wheel 2 alone: asin(1) x 0.7 / 0.1 about the axis across (0, 0.1).
+  // Wheel 2 alone: 0.7 asin(1) about the axis across (0, 0.1).
   EXPECT_NEAR(lean.lean.x, -1.5707964f * 0.7f, 1e-3f);
   EXPECT_NEAR(lean.lean.y, 0.0f, 1e-6f);
+  // The argument -7 is held to -1: the same lean the other way.
+  const float opposite[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+  const HeadLean back = wheel_lean(opposite, d);
+  EXPECT_FLOAT_EQ(back.sum, -1.0f);
+  EXPECT_NEAR(back.lean.x, 1.5707964f * 0.7f, 1e-3f);
+  EXPECT_NEAR(back.lean.y, 0.0f, 1e-6f);
   const float none[4] = {};
   EXPECT_FLOAT_EQ(wheel_lean(none, d).lean.x, 0.0f);
+  EXPECT_FLOAT_EQ(wheel_lean(none, d).lean.y, 0.0f);
+}
+
+TEST(CockpitHead, WheelLeanWithinTheArcSine) {
+  const T_Vector d[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0.1f, 0}, {-1, 1, 0}};
+  struct Case {
+    int wheel;
+    float s, r;
+  };
+  // One wheel at a time: 0.7 asin(0.7 s / r) about an axis at right angles to its vector.
+  for (Case c : {Case{1, 0.5f, 1.0f}, Case{1, 1.0f, 1.0f}, Case{2, 0.1f, 0.1f}, Case{3, -1.0f, 1.4142135f}}) {
+    SCOPED_TRACE(testing::Message() << "wheel " << c.wheel << ", s " << c.s);
+    float s[4] = {};
+    s[c.wheel] = c.s;
+    const HeadLean lean = wheel_lean(s, d);
+    EXPECT_FLOAT_EQ(lean.sum, c.s);
+    EXPECT_NEAR(lean.lean.length(), 0.7f * std::asin(0.7f * std::fabs(c.s) / c.r), 1e-3f);
+    EXPECT_NEAR(dot(lean.lean, d[c.wheel]), 0.0f, 1e-5f);
+  }
 }
 
 TEST(CockpitHead, CabSwingByLookWord) {
